The tab order test walks the window's focus chain only forwards, with Tab. Please also check that Shift+Tab, starting from picDest, visits the six focusable controls in the opposite order and wraps around, so that a break in backward keyboard navigation shows up.

FocusStartsOnResultAndTabCycles builds a Window, confirms that picDest holds the focus, and sends Qt::Key_Tab seven times, comparing the visited names with one fixed list. It never sends the backward key. If something in the window swallowed or misrouted Shift+Tab, this test would still pass, although a keyboard user would be stuck in that direction.

The walk itself is the same both ways: start on picDest, send a key to whatever has the focus, and record the new object name. Only the key and the expected names differ. I therefore make the slot data-driven with one row per direction, which is how this suite already handles EnterPressesButton. A second slot would repeat the loop. Continuing backwards after the forward walk would start from cmdOpen instead of from the window's initial focus, and a forward failure would hide the backward result. With separate rows, each direction gets a fresh Window and its own name in the test output.

The key needs some care. Qt normally delivers Shift+Tab as Qt::Key_Backtab with Qt::ShiftModifier, so the new row sends that combination rather than Key_Tab with a modifier. The Tab row still sends Key_Tab with Qt::NoModifier. The event must keep going to QApplication::focusWidget(), because the target changes after every press.

In the Tab row, the first press moves from picDest to cmdOpen, and the seventh press reaches cmdOpen again, as now. In the Shift+Tab row, the first press moves from picDest to cmdBltOld, followed by cmdBlt, picSrc, cmdSave, cmdOpen and picDest, and the seventh press returns to cmdBltOld. That list is the forward cycle read in reverse, so it follows from the order the test already requires. The seventh press matters in both rows, because it shows that the chain continues past picDest instead of stopping there. The initial focus check now runs for both rows, and the comment above the test has to describe both directions.

@@ -118,20 +118,33 @@
         QVERIFY(!dialog->testOption(QFileDialog::DontConfirmOverwrite));
     }
 
-    // Focus starts on picDest. Seven Tabs visit the six focusable controls and wrap back to
-    // cmdOpen, which shows the chain is a closed cycle that skips the labels, since they take no
-    // focus.
+    // Focus starts on picDest. Seven presses visit the six focusable controls and wrap back to the
+    // first one visited, which shows the chain is a closed cycle in both directions that skips the
+    // labels, since they take no focus.
+    void FocusStartsOnResultAndTabCycles_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Tab") << int(Qt::Key_Tab)
+                             << QStringList{"cmdOpen",   "cmdSave", "picSrc", "cmdBlt",
+                                            "cmdBltOld", "picDest", "cmdOpen"};
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab)
+                                   << QStringList{"cmdBltOld", "cmdBlt",  "picSrc",   "cmdSave",
+                                                  "cmdOpen",   "picDest", "cmdBltOld"};
+    }
+
     void FocusStartsOnResultAndTabCycles()
     {
+        QFETCH(int, key);
+        QFETCH(QStringList, expected);
         Window w;
         QCOMPARE(QApplication::focusWidget(), w.Box("picDest"));
-        const QStringList expected = {"cmdOpen",   "cmdSave", "picSrc", "cmdBlt",
-                                      "cmdBltOld", "picDest", "cmdOpen"};
         QStringList visited;
         for (int i = 0; i < expected.size(); ++i) {
-            // Each Tab goes to whichever widget holds focus now, so the keys follow the chain
-            // instead of hitting one fixed widget.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // Each press goes to whichever widget holds focus now, so the keys follow the chain
+            // instead of hitting one fixed widget. Qt delivers Shift+Tab as Key_Backtab.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
+                            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
             visited << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(visited, expected);
